The writer's failure tests stop once a save has been refused or has failed. They check that both files are unchanged, but not that saving the same model again, once the cause is gone, writes the edits that were due. A save that lost them on the way to its error would go unnoticed, and a user would lose work. Please cover that second save after an invalid menu, a foreign symbol header and a failed write of the script or the header. Also cover a deleted menu and a new accelerator table waiting through a failure. Existing checks must stay.

The failure tests for Save look at the moment of the error and then stop. MenuVerificationRefusesTheSave ends on the "Empty file name!" answer, ForeignHeaderIsNotReplaced ends once resource.h still reads "// not ours", and the failed-write loop ends after checking that no .saving file is left. Those checks protect what is on disk. Of the model after the error, the tests say only that its Dirty is still set.

The model matters just as much, because it is the only place where the user's edits still exist after a failed save. Save promises that on an error the files are left as they were and Dirty stays set. Dirty on the model is only one flag, though. Each resource in the model's collections has its own Dirty, Deleted and Done, and the lines of the script are tagged with the resource they belong to. A save that used up some of that state before it failed could keep the model's Dirty true and still write the wrong text next time.

So the property worth pinning is that the same model, saved again once the obstacle is gone, produces the text the first save should have produced. The important detail is that the tests must not mark anything again before the second save. If they called MarkEverythingDirty once more, a lost mark would be put back by the test itself and the check would prove nothing.

The failed-write case has a practical obstacle. FailingSystem has no way to stop failing. Its test is name.find(failing) == std::string::npos, and an empty string is found at position 0 in any name, so clearing failing makes every write fail instead of none. With failing set to "test.rc", a write to a name ending in test.rc.saving returns false today, and after clearing failing the same write still returns false.

I could get round that by setting failing to some text that no file name contains. It works, but it hides the intent behind a magic string, and the reader has to work out why the string never matches. A second model on a healthy PosixSystem is no help either, because the point is to save the same model, and the model holds the services it was constructed with.

I therefore give FailingSystem a switch named broken, true by default, so that the loop's first save fails exactly as it does now. The refusal becomes broken && name.find(failing) != std::string::npos. With broken true and failing "test.rc", the write to test.rc.saving is refused as before. With broken false, the same write goes to PosixSystem::WriteFile. The comment on failing has to say that its rule holds while broken is set, since an empty value no longer blocks writes unconditionally.

In the loop the second save comes after the existing checks, so it runs for both values of failing. The fixture there has a menu item written with a blank after the comma and a header line with a blank before the value. A regenerated menu has a TAB after its name and no blank after the comma, and a regenerated define has a TAB before its value. The expected texts are therefore M, TAB, MENU with MENUITEM "A",ID_A in the script, and #define ID_A, TAB, 1 in the header. If the failed save had lost a mark, the old spelling would still be there.

For the menu refusal, two things block the save by the end of the test: the empty FileName and the first entry at level 1. I restore the path and set the level to 0, then save. The menu was marked by the test before the first refusal and is not marked again, so the regenerated form in test.rc shows that the mark outlived both refusals. I also check that the model's Dirty is false afterwards, because a successful save is meant to clear it.

For the foreign header there are two natural ways out: remove the file in the way, or choose another name. I take the second, because it lets the test also check that resource.h keeps its foreign content after a successful save. A header the script never included is written under its FileName in the script's folder, so setting the name to symbols.h moves the target to a file that does not exist. The script should then begin with an include of symbols.h, followed by its own X line.

One detail in that expectation looks odd and deserves a comment. The script uses LF, so the new include line ends with LF, while the new header ends with CR LF. The symbol header takes its line end from its own first line and falls back to CR LF when it is new, whatever the script uses. Without a remark, someone could take the mixture for a typing error.

Regenerated resources are the easier half. A deleted resource and a newly added one depend more on bookkeeping, because one has lines that must vanish and the other has no lines yet. I add a test that deletes the menu M, keeps the table T and adds a new table, all while writes of test.rc fail. It saves twice with the failure in place, so that state damaged by the first failure has a chance to show in the second, and only then repairs the file system.

The expected script after the repair follows from the placement rule: a new resource goes after the last block the model holds. T is that block, so the new table lands between it and the tail comment. T itself is unchanged and should be copied with its blank after the comma. I keep T after M on purpose, so that the expectation does not depend on what happens when the last block is itself the deleted one.

That test needs the same new accelerator table that WhereNewResourcesGo builds inline. Rather than repeat its statements, I move them into a helper, AddNewTable, which takes the model. The table keeps the name NEW, the key n without quotes and the ID ID_N, so the rows of WhereNewResourcesGo see the same resource as before. The remark about the virtual key VK_F3 pointed to "the test above", which stops being a clear reference once the code sits in a helper, so it names the test instead.

I do not extend this to a failing MoveFileReplacing. The switch concerns writes, and a failure between replacing the two files is a different question, which would first need a look at how Save restores the file it has already replaced. The second saves rest on the declared contract that an error leaves the edits due; the writer probably meets it by settling its state after the files are in place, and running these cases will confirm that.

@@ -1,6 +1,6 @@
 // The writer of resource scripts: what it copies, regenerates, drops and
 // adds, where new resources go, the symbol header, and failures that leave
-// both files as they were.
+// both files as they were and the edits due for the next save.
 #include "clsResEdit.h"
 
 #include "ResourceModelDump.h"
@@ -25,6 +25,23 @@
     ResourceTestFolder data;
     data.CopyFixture("project/resource.rc");
     return data.Read("resource.rc");
+}
+
+// Adds a changed accelerator table to the model that no line of the script belongs to. It is named
+// NEW and has one entry, the character n for ID_N.
+void AddNewTable(clsResEdit& model)
+{
+    auto table = std::make_unique<clsResAccel>();
+    table->Name = "NEW";
+    table->SetCount(1);
+    // The key is set without quotes and the writer adds them, because the entry is not a virtual
+    // key. VK_F3 in DeletedAndRegeneratedBlocks is marked virtual and stays bare.
+    table->SetKey(1, "n");
+    table->SetID(1, "ID_N");
+    table->Dirty = true;
+    // The model takes over the table here and the local pointer is empty afterwards, so everything
+    // has to be set before this line.
+    model.m_accel.Add(std::move(table), "NEW");
 }
 
 TEST(clsResEditWriter, CleanModelTouchesNothing)
@@ -151,17 +168,7 @@
     for (const Case& c : cases) {
         ScriptOnDisk script;
         ASSERT_TRUE(script.Load(c.script));
-        auto table = std::make_unique<clsResAccel>();
-        table->Name = "NEW";
-        table->SetCount(1);
-        // The key is set without quotes and the writer adds them, because the entry is not a
-        // virtual key. VK_F3 in the test above is marked virtual and stays bare.
-        table->SetKey(1, "n");
-        table->SetID(1, "ID_N");
-        table->Dirty = true;
-        // The model takes over the table here and the local pointer is empty afterwards, so
-        // everything has to be set before this line.
-        script.model.m_accel.Add(std::move(table), "NEW");
+        AddNewTable(script.model);
         EXPECT_EQ(script.SaveAndRead(), c.expected) << c.name;
     }
 }
@@ -219,6 +226,13 @@
     // The menu is still invalid at this point, so this answer shows that the file name is checked
     // before the menus.
     EXPECT_EQ(script.model.Save(), "Empty file name!");
+    // With the name back and the entry at level 0 the same model can be saved. Nothing is marked
+    // again, so the regenerated text shows that the menu's mark outlived both refusals.
+    script.model.FileName = script.folder.Path("test.rc");
+    menu.Setlevel(1, 0);
+    EXPECT_EQ(script.model.Save(), "");
+    EXPECT_FALSE(script.model.Dirty);
+    EXPECT_EQ(script.folder.Read("test.rc"), "M\tMENU\nBEGIN\nMENUITEM \"A\",ID_A\nEND\n");
 }
 
 TEST(clsResEditWriter, NewSymbolsIncludeTheHeaderAndJoinTheProjectOnce)
@@ -277,20 +291,31 @@
     // header that was not saved.
     EXPECT_EQ(script.folder.Read("test.rc"), "X\n");
     EXPECT_EQ(script.folder.Read("resource.h"), "// not ours\n");
-}
-
-// A file system whose writes of one file fail.
+    // Under a name that is free the same symbols are saved, and the foreign file still stays as it
+    // was. The include takes the script's LF, while a new header has CR LF whatever the script has.
+    header.FileName = "symbols.h";
+    EXPECT_EQ(script.model.Save(), "");
+    EXPECT_FALSE(script.model.Dirty);
+    EXPECT_EQ(script.folder.Read("test.rc"), "#include \"symbols.h\"\nX\n");
+    EXPECT_EQ(script.folder.Read("symbols.h"), "#define ID_A\t1\r\n");
+    EXPECT_EQ(script.folder.Read("resource.h"), "// not ours\n");
+}
+
+// A file system whose writes of one file fail while it is broken.
 class FailingSystem : public PosixSystem {
 public:
     FailingSystem() : PosixSystem("") {}
-    // A part of a file name; a write to any name containing it fails. Left empty it matches every
-    // name, so no write would succeed.
+    // A part of a file name; while broken is set, a write to any name containing it fails. Left
+    // empty it matches every name, so it cannot be cleared to let writes through again.
     std::string failing;
+    // Set to false, every write goes to the disk whatever failing holds.
+    bool broken = true;
     bool WriteFile(const std::string& name, std::string_view bytes) override
     {
-        // A matching write returns false without reaching the disk. Names are matched in part, so
+        // A refused write returns false without reaching the disk. Names are matched in part, so
         // the .saving file of the same target fails as well.
-        return name.find(failing) == std::string::npos && PosixSystem::WriteFile(name, bytes);
+        const bool refused = broken && name.find(failing) != std::string::npos;
+        return !refused && PosixSystem::WriteFile(name, bytes);
     }
 };
 
@@ -322,7 +347,43 @@
         // No .saving file may be left beside the originals after a failed save.
         EXPECT_EQ(folder.Read("test.rc.saving"), "<missing>");
         EXPECT_EQ(folder.Read("resource.h.saving"), "<missing>");
+        // The same model is saved again without marking anything a second time. The TABs show that
+        // the menu and the symbol were regenerated, so the failed save used up neither mark.
+        os.broken = false;
+        EXPECT_EQ(model.Save(), "");
+        EXPECT_FALSE(model.Dirty);
+        EXPECT_EQ(folder.Read("resource.h"), "#define ID_A\t1\r\n");
+        EXPECT_EQ(folder.Read("test.rc"), "#include \"resource.h\"\r\nM\tMENU\r\nBEGIN\r\nMENUITEM \"A\",ID_A\r\nEND\r\n");
     }
+}
+
+TEST(clsResEditWriter, DeletedAndNewResourcesWaitThroughFailedWrites)
+{
+    ResourceTestFolder folder;
+    FailingSystem os;
+    os.failing = "test.rc";
+    ResourceServices services{os, folder.project, folder.pictures};
+    const std::string table = "T ACCELERATORS\nBEGIN\n\"a\", ID_A\nEND\n";
+    const std::string text = "M MENU\nBEGIN\nMENUITEM \"A\", ID_A\nEND\n" + table + "// tail\n";
+    folder.Write("test.rc", text);
+    clsResEdit model(services);
+    ASSERT_TRUE(model.LoadResFile(folder.Path("test.rc")));
+    model.m_menus.Item(1).Deleted = true;
+    AddNewTable(model);
+    model.Dirty = true;
+    // Two failures in a row, so that anything the first one spoils in the model can show in the
+    // second as well as in the save that succeeds.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(model.Save(), "") << attempt;
+        EXPECT_TRUE(model.Dirty) << attempt;
+        EXPECT_EQ(folder.Read("test.rc"), text) << attempt;
+    }
+    os.broken = false;
+    EXPECT_EQ(model.Save(), "");
+    EXPECT_FALSE(model.Dirty);
+    // The menu is gone, the unchanged table is copied, and the new one follows it once.
+    EXPECT_EQ(folder.Read("test.rc"),
+              table + "NEW ACCELERATORS PRELOAD MOVEABLE PURE\nBEGIN\n\"n\"\t,ID_N,ASCII\nEND\n// tail\n");
 }
 
 TEST(clsResEditWriter, DuplicatesAndOtherLanguagesSurviveEverythingChanged)
